The form page tests cover line-type enabling, length and prompt limits, dialog corrections and the pass-through of unshown values. They leave out what the editor sheet relies on when it treats the page as a holder of ten forms. Cover these cases: switching between forms without losing lines, SlotInUse, CopyTo onto a form that already has lines, State and Restore (including after the field attributes dialog), Discard followed by a fresh initialisation, and a commit with MarkModified(false). Mistakes there would silently lose or overwrite a user's work. FormPage's behaviour must not change.

The opening comment states what the tests cover: enabling by line type, length and prompt limits, dialog corrections, and values outside the shown lines. All of that concerns single lines and their values. FormPage also offers SlotInUse, CopyTo, State, Restore, Discard and MarkModified, and the sheet in front of the page uses them for its copy button, for undo and redo, and for leaving without saving. None of those topics is in the comment's list, so I want tests for them.

The cost of a mistake there is higher than for a wrong box. If CopyTo merges instead of replacing, or Restore brings back only the form on screen, the user loses lines without any message. A length that is clamped wrongly is at least visible on the page. That is why I start with the operations that move whole forms.

The fixture needs one new way to read. The existing working() calls page.Commit() first and then copies the current form out of doc.tmpl. That is right for checking what a commit writes, but it cannot show the page's own copy while the template still holds the old one. It also runs the normalisation, which may clear or clamp a value before the check sees it.

State() already exposes what I need. It returns BytesOf(forms_) and the current index, and ReadBytes can extract a plain record at an offset. A helper called Held(n) therefore takes the state and reads FormRecord number n from it. A FormRecord is 601 bytes and there are ten of them, so the state holds 6010 bytes and form 4 starts at offset 1803.

ReadBytes has one trap: when the range does not fit, it leaves the value untouched. Held starts from a zeroed record, so a state that is too short would look like an empty form, and a check that expects 0 would pass for the wrong reason. Held therefore also checks that the state's size is kFormCount times the size of a FormRecord. A second small helper, FillLine, chooses a type and types a prompt, because almost every new case starts that way.

I considered making the forms reachable from the tests through a friend declaration or an accessor, but State() already gives the same bytes through the public interface. Comparing whole states is also the strictest check for undo. I wrap those comparisons in EXPECT_TRUE, because printing two strings of 6010 raw bytes on a failure helps nobody.

For switching, I put "Item" on line 1 of form 1 as a string line and "Price" on line 1 of form 2 as fixed data. Going back and forth must show each prompt again, and box 611 must be enabled for the string line and disabled for fixed data. One commit then has to write both prompts, since the commit covers the forms and not just the one on screen. Before form 2 is filled, its line 1 must show "無" with box 601 disabled, which proves that nothing leaks over from form 1.

SlotInUse is defined inline, so its limits are clear: slots below 0 and from kFormCount upwards answer false, and a form counts as soon as any of its eight line types is not none. The test walks from -1 to 10 on the startup template and expects false throughout. It then gives form 3 a prompt-only line and expects true for slot 2, while InUse on the template's form 3 is still false. Setting lineType[7] to 6 in the template and initialising again covers a line that the page never shows.

For CopyTo, I give the target a line of its own first. Form 4 gets a fixed-data line 4, and form 1 gets a string line 1, an unshown line 6 of type 2, a spare byte of 77 and menu 3 as its escape target. After CopyTo(3), currentForm() must be 3, and the held form 4 must have type 1 on line 1, type 0 on line 4 and type 2 on line 6, with 77 in the spare byte. If the copy merged the lines, line 4 would still be 5. The escape target must be 13, because a menu's code is 10 plus its number.

The same test then types "Lot" into box 601. Form 4 must hold "Lot" and form 1 must still hold "Item", so the two forms are separate and typing goes to the new current form. I leave out nextTarget, and I leave out copying a form onto itself or onto a slot outside the range. The declaration says nothing definite about those two copies, and a test should not invent a rule for them.

For Restore, the state is taken while form 2 is shown, and afterwards both form 2 and form 1 change. Restoring must bring back the current index 1 and every byte, and it must also refresh the controls: box 602 reads "Price" and is enabled, while 612 is disabled, as fixed data requires. Switching to form 1 must then show "Item" with box 611 enabled, although line 1 was prompt-only just before the restore. That second look catches a restore that covers only the visible form.

The field attributes dialog edits the working record in place, so it matters to undo as well. With the dialog open, the held record already has hasPrefix set. After Cancel, the state must equal the one taken before the dialog opened, byte for byte. After OK, the prefix "13 10" is in the state, and Restore must remove it again, so that the next commit writes 0 for hasPrefix.

The present commit test expects templateModified to be true and host.calls to be 1. With MarkModified(false), the declaration says only the marking is dropped, so I expect templateModified to stay false while host.calls is still 1 and the prompt is in the template. After a fresh initialisation and MarkModified(true), a commit must set the flag again. I initialise in between because Commit may depend on the page having been built, and I have not checked that in its body.

Discard only sets built_ to false, so the forms themselves do not change at that moment. What the user sees is the sequence of discarding and opening again. The test commits "Item", types "Lot", discards and initialises, and then expects "Item" in the box and in the held form, with host.calls still 1. Checking the held form before the initialisation would pin down an internal detail, so I avoid it. The opening comment also needs an update, because it says that each check reads what Commit wrote, which is not true of checks through Held.

@@ -2,11 +2,15 @@
  * Exercises FormPage on its own, with a CountingHost, through a FakeScreen initialised on the
  * startup template. Tests pick a form and line types, type into the length and prompt boxes, or
  * open a line's field attributes dialog, then commit and read the form record. working() commits
- * and copies the current form record, so each check reads exactly what Commit wrote. The tests
- * cover enabling by line type, length and prompt limits, dialog corrections, and values outside
- * the shown lines passing through unchanged.
+ * and copies the current form record, so its checks read exactly what Commit wrote, while Held()
+ * reads a form from the page's state before any commit. The tests cover enabling by line type,
+ * length and prompt limits, dialog corrections, values outside the shown lines passing through
+ * unchanged, and what the sheet asks of the page: switching, copying, restoring and discarding
+ * forms, and committing without marking the template modified.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeScreen.h"
 #include "editor/FormPage.h"
@@ -43,6 +47,21 @@
     // counts from zero while form counts from one. Because it is a copy, the returned record stays
     // unchanged while the test keeps editing.
     const FormRecord& working() { return saved = (page.Commit(), doc.tmpl.form(page.currentForm() + 1)); }
+
+    // Gives line n (1..4) of the current form a type and a prompt.
+    void FillLine(int n, int type, const std::string& prompt) {
+        screen.Choose(700 + n, type);
+        screen.Type(600 + n, prompt);
+    }
+    // Form n (1..10) as the page holds it, read without the commit that working() makes.
+    FormRecord Held(int n) {
+        const PageState state = page.State();
+        // ReadBytes leaves the record zero when the state is too short, so the size is checked.
+        EXPECT_EQ(state.bytes.size(), kFormCount * sizeof(FormRecord));
+        FormRecord record{};
+        ReadBytes(state.bytes, static_cast<std::size_t>(n - 1) * sizeof(FormRecord), record);
+        return record;
+    }
 
     TemplateDocument doc;
     CountingHost host;
@@ -69,6 +88,38 @@
         EXPECT_EQ(screen.text(620 + n), "50");
         for (int base : {600, 200, 710, 610, 620, 720}) EXPECT_FALSE(screen.enabled(base + n)) << base + n;
     }
+}
+
+TEST_F(FormPageTest, EachFormKeepsItsLinesWhileAnotherIsShown) {
+    FillLine(1, 1, "Item");
+    screen.Choose(700, 1);
+    EXPECT_EQ(screen.shown(701), "無");
+    EXPECT_FALSE(screen.enabled(601));
+    FillLine(1, 5, "Price");
+    screen.Choose(700, 0);
+    EXPECT_EQ(screen.text(601), "Item");
+    EXPECT_TRUE(screen.enabled(611));
+    screen.Choose(700, 1);
+    EXPECT_EQ(screen.text(601), "Price");
+    EXPECT_FALSE(screen.enabled(611));
+    // One commit writes both forms, not only the one shown.
+    page.Commit();
+    EXPECT_EQ(FieldText(doc.tmpl.form(1).prompt[0]), "Item");
+    EXPECT_EQ(FieldText(doc.tmpl.form(2).prompt[0]), "Price");
+}
+
+TEST_F(FormPageTest, SlotInUseFollowsTheWorkingForms) {
+    for (int slot = -1; slot <= kFormCount; ++slot) EXPECT_FALSE(page.SlotInUse(slot)) << slot;
+    screen.Choose(700, 2);
+    screen.Choose(702, 6);
+    EXPECT_TRUE(page.SlotInUse(2));
+    EXPECT_FALSE(InUse(doc.tmpl.form(3)));  // not committed yet
+    screen.Choose(702, 0);
+    EXPECT_FALSE(page.SlotInUse(2));
+    // Line 8 is never shown, but it counts as well.
+    doc.tmpl.form(3).lineType[7] = 6;
+    screen.Init();
+    EXPECT_TRUE(page.SlotInUse(2));
 }
 
 TEST_F(FormPageTest, EnablingFollowsTheLineType) {
@@ -149,6 +200,30 @@
     page.Commit();
     EXPECT_TRUE(doc.templateModified);
     EXPECT_EQ(host.calls, 1);
+}
+
+TEST_F(FormPageTest, CommitWithoutMarkingStillWritesAndApplies) {
+    page.MarkModified(false);
+    FillLine(1, 1, "Item");
+    page.Commit();
+    EXPECT_FALSE(doc.templateModified);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(FieldText(doc.tmpl.form(1).prompt[0]), "Item");
+    screen.Init();
+    page.MarkModified(true);
+    page.Commit();
+    EXPECT_TRUE(doc.templateModified);
+}
+
+TEST_F(FormPageTest, DiscardAndInitialiseReturnToTheCommittedForms) {
+    FillLine(1, 1, "Item");
+    page.Commit();
+    screen.Type(601, "Lot");
+    page.Discard();
+    EXPECT_EQ(host.calls, 1);
+    screen.Init();
+    EXPECT_EQ(screen.text(601), "Item");
+    EXPECT_EQ(FieldText(Held(1).prompt[0]), "Item");
 }
 
 TEST_F(FormPageTest, FieldAttributesOpenWithCorrectedPartialRangeAndCancelRestoresIt) {
@@ -217,6 +292,28 @@
     EXPECT_EQ(f.partialMaxLength[1], 50);  // 0 typed, raised at OK
 }
 
+TEST_F(FormPageTest, RestoreUndoesAConfirmedDialogAndCancelNeedsNone) {
+    screen.Choose(700, 1);
+    FillLine(2, 5, "Lot");
+    const PageState before = page.State();
+    // Button 2 cancels and button 1 confirms the same edit.
+    for (int button : {2, 1}) {
+        auto dialog = Attributes(2);
+        ASSERT_TRUE(dialog);
+        FakeScreen d(*dialog);
+        d.Init();
+        d.Click(103);
+        d.Type(603, "13 10");
+        EXPECT_EQ(Held(2).hasPrefix[1], 1);  // the dialog edits the working record in place
+        d.Click(button);
+        EXPECT_EQ(page.State().bytes == before.bytes, button == 2);
+    }
+    EXPECT_EQ(FieldText(Held(2).prefix[1]), "13 10");
+    screen.Apply(page.Restore(before));
+    EXPECT_TRUE(page.State().bytes == before.bytes);
+    EXPECT_EQ(working().hasPrefix[1], 0);
+}
+
 TEST_F(FormPageTest, VerifyPrefixFillsSixBytesWithoutTerminator) {
     screen.Choose(701, 1);
     screen.Choose(702, 1);
@@ -241,6 +338,50 @@
     EXPECT_EQ(d2.text(608), "中文中");
 }
 
+TEST_F(FormPageTest, RestoreBringsBackEveryFormAndTheOneShown) {
+    FillLine(1, 1, "Item");
+    screen.Choose(700, 1);
+    FillLine(2, 5, "Price");
+    const PageState before = page.State();
+    screen.Type(602, "Cost");
+    screen.Choose(700, 0);
+    screen.Choose(701, 6);
+    screen.Apply(page.Restore(before));
+    EXPECT_EQ(page.currentForm(), 1);
+    EXPECT_TRUE(page.State().bytes == before.bytes);
+    EXPECT_EQ(screen.text(602), "Price");
+    EXPECT_TRUE(screen.enabled(602));
+    EXPECT_FALSE(screen.enabled(612));
+    // Form 1 was changed too, and is back as a string line.
+    screen.Choose(700, 0);
+    EXPECT_EQ(screen.text(601), "Item");
+    EXPECT_TRUE(screen.enabled(611));
+}
+
+TEST_F(FormPageTest, CopyToReplacesTheSlotWithTheWholeForm) {
+    doc.tmpl.form(1).lineType[5] = 2;
+    doc.tmpl.form(1).lineSpare[2] = 77;
+    screen.Init();
+    // Form 4 has a line 4 of its own, which the copy must not leave behind.
+    screen.Choose(700, 3);
+    FillLine(4, 5, "Old");
+    screen.Choose(700, 0);
+    FillLine(1, 1, "Item");
+    screen.Choose(751, MenuTarget(3));
+    screen.Apply(page.CopyTo(3));
+    EXPECT_EQ(page.currentForm(), 3);
+    const FormRecord copy = Held(4);
+    EXPECT_EQ(copy.escapeTarget, MenuTarget(3));
+    EXPECT_EQ(copy.lineType[0], 1);
+    EXPECT_EQ(copy.lineType[3], 0);
+    EXPECT_EQ(copy.lineType[5], 2);
+    EXPECT_EQ(copy.lineSpare[2], 77);
+    // Typing now reaches the copy and leaves the source alone.
+    screen.Type(601, "Lot");
+    EXPECT_EQ(FieldText(Held(4).prompt[0]), "Lot");
+    EXPECT_EQ(FieldText(Held(1).prompt[0]), "Item");
+}
+
 TEST_F(FormPageTest, LinesFiveToEightAndUnshownFieldsPassThrough) {
     FormRecord& f = doc.tmpl.form(1);
     f.lineType[5] = 2;
